ObtainDataTypeA measures a file once and then reads its first and last bytes. If another program writes to the file in place meanwhile, the call can fail with ERROR_SEEK_ERROR, or its answer can rest on bytes from two states of the file. We want a file seen to change during recognition to be examined afresh, a bounded number of times and without waiting. If it never settles, the last examination should count as it does today. Files that stay still must cause the same reads as now. IoErr should also be set when measuring the opened file fails.

recogniseFile takes the size from one fstat on the open descriptor and relies on it for everything that follows. It reads up to 64 bytes at offset 0 and, when the file is longer than that, 26 bytes ending at the measured size. The two buffers and the size then go to recogniseContent. Nothing checks afterwards that the file is still the one that was measured, so the code silently assumes that nobody writes to it between these calls.

That assumption breaks in two ways when a program rewrites a file in place. If the file becomes shorter, pread returns 0 before the requested bytes are complete. readAt then sets ERROR_SEEK_ERROR and the whole request fails, although the file may be perfectly readable at its new length. If the file keeps its length or grows, nothing fails, but head and tail can belong to different states of the file. The recogniser then judges a combination that may never have existed on disk.

Take a file of 1000 bytes. The present lines read 64 bytes at offset 0 and 26 bytes at offset 974. If a writer truncates it to 500 bytes between those two reads, the second pread finds nothing at 974, and the caller gets null with ERROR_SEEK_ERROR. With the new lines that shortfall ends only the first look. The second look measures 500, reads 64 bytes at 0 and 26 bytes at 474, and the verdict describes the file as it now stands.

Growth is the quieter case. Suppose a file measures 40 bytes at the fstat and has 1000 by the time its head has been read. Today the recogniser receives the first 40 bytes, a tail cut from those same bytes, and a size of 40. After the change, a second fstat shows a different size, so the file is looked at again and judged from 64 head bytes, the last 26 bytes and the size 1000.

The cure is to treat one measurement and its reads as a unit, and to repeat the unit when the file moved underneath it. Repeating only the read that came up short would not do, because the head already in memory would still belong to the earlier state. Clamping the tail offset to the new end has the same fault. I therefore restart from the measurement each time and replace every byte that the new verdict uses.

To notice a change I compare st_size and st_ctim from before and after the reads. I prefer the status change time to the modification time, because a write updates both, while the modification time can be set back afterwards by a program that preserves dates. The status change time also moves on a chmod or a similar change that leaves the content alone. That costs one extra look and does no harm.

This check has a limit that I accept. The file system's timestamps have a finite granularity, so a write of the same length that falls into the same timestamp step as the measured one can go unnoticed. In that case the answer is what the present code would give. Closing that gap would need locks that writers have no obligation to honour, or comparing the bytes twice, and neither fits a service that is meant to be cheap.

The number of looks has to be bounded, since a log that is appended to continuously might never be still. I settle on three, with no sleep between them, because a caller asking for a type should not be held up by somebody else's writing. The third look is not checked for changes: if its reads are complete, its verdict stands. A busy log that gets a type today therefore still gets one. If the third look also runs past the end of the file, the caller gets null and ERROR_SEEK_ERROR, as now.

For this, readAt has to tell a shortened file apart from a genuine read error, which its bool result cannot do. It now returns a ReadOutcome with three values. A read error still sets IoErr from errno and ends the request at once, because looking again is no remedy for a failing disk. A shortened file no longer sets IoErr inside readAt. Otherwise a request that succeeds on its second look would leave a stale ERROR_SEEK_ERROR behind for a caller that reads IoErr later.

The bytes and the size belong together, so I keep them in a small FileSample and derive both spans from it. The rule that a file of at most 64 bytes has its tail inside its head moves there unchanged. With 40 bytes the tail is still the last 26 bytes of the head, and with 10 bytes it is all 10. Reusing one sample across looks is safe, because headBytes is limited by the current size, and the separate tail buffer is used only when the size exceeds 64, in which case the completed look has just filled it.

Measuring now happens at the start of every look, so I also settle what a failing fstat means there. At present that failure returns null without touching IoErr, although the comment above recogniseFile promises that IoErr is set. The new measure function sets it from errno. The comparison after the reads is more lenient: if that fstat fails, the complete bytes in hand are kept, because today's code would have used them without asking.

For a file that stays still, the first look is the only one. It makes the same reads at the same offsets and lengths as before, plus one fstat. Empty files still cause no read at all, because readAt returns before it calls the trace when the length is 0. In the worst case a request makes three looks of two reads each, so the cost stays independent of the file's length. The file list asks for types through ObtainDataTypeA, and its call needs no change.

The tests can drive all this deterministically, because traceRead runs before the pread it announces. A trace callback that truncates the 1000-byte file to 500 when it sees offset 974 should observe four reads, at 0, 974, 0 and 474, and the call should give the type of the shortened content. A callback that appends a byte on each call to a text file longer than 64 bytes should see six reads and still obtain "ascii". A test that rewrites bytes without altering the length has to let the timestamp advance first, or it will depend on the clock.

Two further checks are worth having. A still file that is not empty must produce exactly one head read and at most one tail read, which guards against needless repetition. A file that a callback shortens before the tail read of all three looks should end in null with ERROR_SEEK_ERROR, which pins both the bound and the error. Any existing test that shortens a file once and expects that error would now describe the old behaviour, so that still has to be checked.

@@ -1,13 +1,15 @@
 // The datatypes service: a locked file's type from its first and last bytes.
 //
 // Only regular files are opened (a FIFO or a device could block or answer
-// forever), and only the bytes the recogniser looks at are read.
+// forever), and only the bytes the recogniser looks at are read. A file that
+// is seen to change meanwhile is looked at again, a bounded number of times.
 #include "platform/datatypes.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -35,9 +37,15 @@
     if (t) t(offset, length);
 }
 
-// Exactly length bytes at offset, or false with IoErr set.
-bool readAt(int fd, std::uint8_t *buffer, std::size_t length, off_t offset) {
-    if (length == 0) return true;
+enum class ReadOutcome {
+    Complete,
+    Shrunk,  // the file ended before the bytes did; IoErr is left alone
+    Failed,  // IoErr tells why
+};
+
+// Exactly length bytes at offset, unless the outcome says otherwise.
+ReadOutcome readAt(int fd, std::uint8_t *buffer, std::size_t length, off_t offset) {
+    if (length == 0) return ReadOutcome::Complete;
     traceRead(offset, std::int64_t(length));
     std::size_t done = 0;
     while (done < length) {
@@ -45,15 +53,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             setIoErrFromErrno(errno);
-            return false;
+            return ReadOutcome::Failed;
         }
-        if (got == 0) {  // the file shrank since it was measured
-            SetIoErr(ERROR_SEEK_ERROR);
-            return false;
-        }
+        if (got == 0) return ReadOutcome::Shrunk;  // since it was measured
         done += std::size_t(got);
     }
-    return true;
+    return ReadOutcome::Complete;
 }
 
 class ReadOnlyFile {
@@ -74,10 +79,77 @@
     int fd_ = -1;
 };
 
+// What the recogniser is given of a file, all from one look at it.
+struct FileSample {
+    std::array<std::uint8_t, kDatatypeHeadBytes> head{};
+    std::array<std::uint8_t, kDatatypeTailBytes> tail{};  // filled only when the file is longer than head
+    std::uint64_t size = 0;
+
+    std::span<const std::uint8_t> headBytes() const {
+        return std::span(head).first(std::size_t(std::min<std::uint64_t>(size, head.size())));
+    }
+    std::span<const std::uint8_t> tailBytes() const {
+        if (size > head.size()) return tail;
+        // A short file's tail lies in its head and is not read again.
+        const auto bytes = headBytes();
+        return bytes.last(std::min(bytes.size(), tail.size()));
+    }
+};
+
+// Fills sample from a file measured at size bytes.
+ReadOutcome readSample(int fd, std::uint64_t size, FileSample &sample) {
+    sample.size = size;
+    const ReadOutcome outcome = readAt(fd, sample.head.data(), sample.headBytes().size(), 0);
+    if (outcome != ReadOutcome::Complete || size <= sample.head.size()) return outcome;
+    return readAt(fd, sample.tail.data(), sample.tail.size(), off_t(size - sample.tail.size()));
+}
+
 bool isRegularFile(const struct stat &st) {
     if (S_ISREG(st.st_mode)) return true;
     SetIoErr(ERROR_OBJECT_WRONG_TYPE);
     return false;
+}
+
+// Measures an open regular file, or false with IoErr set.
+bool measure(int fd, struct stat &st) {
+    if (::fstat(fd, &st) != 0) {
+        setIoErrFromErrno(errno);
+        return false;
+    }
+    return isRegularFile(st);
+}
+
+// Whether the file was seen to change since it was measured. The status change
+// time moves with every write and, unlike the modification time, is not set back.
+bool changedSince(int fd, const struct stat &before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;  // the bytes already read will do
+    return now.st_size != before.st_size || now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+           now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
+}
+
+// Looks at a file that keeps changing; the last one counts as it is.
+constexpr int kMaxLooks = 3;
+
+// A sample of the file undisturbed by writers, if one of the looks gives it;
+// false with IoErr set when the file cannot be read.
+bool takeSample(int fd, FileSample &sample) {
+    for (int look = 1;; ++look) {
+        const bool lastLook = look == kMaxLooks;
+        struct stat st {};
+        if (!measure(fd, st)) return false;
+        switch (readSample(fd, std::uint64_t(st.st_size), sample)) {
+        case ReadOutcome::Complete:
+            if (lastLook || !changedSince(fd, st)) return true;
+            break;
+        case ReadOutcome::Shrunk:
+            if (!lastLook) break;
+            SetIoErr(ERROR_SEEK_ERROR);
+            return false;
+        case ReadOutcome::Failed:
+            return false;
+        }
+    }
 }
 
 // The recogniser's verdict on the file at path; null with IoErr set when it
@@ -91,21 +163,9 @@
     if (!isRegularFile(st)) return nullptr;  // before opening: a FIFO would wait for a writer
     ReadOnlyFile file(path);
     if (file.fd() < 0) return nullptr;
-    if (::fstat(file.fd(), &st) != 0 || !isRegularFile(st)) return nullptr;
-
-    const std::uint64_t size = std::uint64_t(st.st_size);
-    std::array<std::uint8_t, kDatatypeHeadBytes> head{};
-    std::array<std::uint8_t, kDatatypeTailBytes> tailBuffer{};
-    const std::size_t headLength = std::min<std::uint64_t>(size, head.size());
-    if (!readAt(file.fd(), head.data(), headLength, 0)) return nullptr;
-    std::span<const std::uint8_t> headBytes(head.data(), headLength);
-    // A short file's tail lies in its head and is not read again.
-    std::span<const std::uint8_t> tail = headBytes.last(std::min(headLength, tailBuffer.size()));
-    if (size > head.size()) {
-        if (!readAt(file.fd(), tailBuffer.data(), tailBuffer.size(), off_t(size - tailBuffer.size()))) return nullptr;
-        tail = tailBuffer;
-    }
-    const DataTypeHeader *type = recogniseContent(headBytes, tail, size);
+    FileSample sample;
+    if (!takeSample(file.fd(), sample)) return nullptr;
+    const DataTypeHeader *type = recogniseContent(sample.headBytes(), sample.tailBytes(), sample.size);
     if (!type) SetIoErr(DTERROR_UNKNOWN_DATATYPE);
     return type;
 }
